In the cell-joining code, how the four sides of a cell lie is written out several times: as bit masks for the corners, as corner arithmetic, as a four-way switch for crossings, as a table of corner pairs for whole sides, and as bare side numbers where cells settle against neighbours. The bit layout of vertex keys also stands in two places. Nothing checks that these agree, and a slip would only show up as outlines that fail to close. Describe the geometry and the key layout once, have the compiler check their consistency, and leave the joined output exactly as it is.

The joining step works only if two cells that share a side give the same key to the same point and run along that side in opposite directions. Both properties come from a few facts about a cell: which corners a side connects, where each corner lies on the way round, and which grid point a crossing is named after. At present those facts are spread over the file in different notations, and I want them in one place.

`CORNERS` holds the sides of each corner as binary literals such as `0b1001`, together with its way. `corner` derives the grid offset separately, from `number % 2` and `number / 2`. `crossing` has a switch in which each case spells out a column, a row, a kind and a formula for the way. `whole_side` has its own table of corner pairs. The callers in `end_cell`, `skip_cell`, `whole_cell`, `end_row` and `end_strip` then pass 0, 1, 2 or 3 as bare numbers.

All of these agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on comments. If one case of the switch gave 3 + d instead of 3 - d, the code would still compile. The direction test in `add_edges` would then misjudge some polygons, and the damage would probably appear much later, as a missing or inverted area.

The common ground already exists in `CONT_SIDES`, which the contour layer shares and which gives the first and second corner of each side: 0 to 1, 0 to 2, 2 to 3 and 1 to 3. Reading the switch against it shows a simple rule. Each crossing is keyed from the first corner of its side, with `RIGHT_OF_IT` for the horizontal sides and `ABOVE_IT` for the upright ones. The four cases are therefore one formula with different table entries.

So I give each corner its offset in columns and rows next to its sides and way, and I give each side three values: its kind, the way at its first corner, and a step of 1 or -1. The way at fraction `d` is the start plus the step times `d`. Multiplying by 1 or -1 is exact in floating point, so the result is the same number that `d`, `4.0F - d`, `3.0F - d` and `1.0F + d` give now.

Take a grid with nx 10 that isn't closed, the cell at column 2 and row 1, and a crossing on side 3 at fraction 0.25. The present default case calls `key` with column 3, row 1 and `ABOVE_IT`. That is point 13 and slot (13*3+2)*3+1 = 124, with way 1.25 and mask 8. Under the new lines the first corner of side 3 is corner 1, which lies one column right and no row up, so the key is again made from column 3 and row 1. The way is 1 + 0.25 and the mask is again 8.

Side 2 at the same fraction is the more telling case, because its way falls as `d` rises. Today it gives column 2, row 2, `RIGHT_OF_IT`, which is point 22 and slot (22*3+1)*3+1 = 202, with way 2.75. The table gives corner 2 as the first corner, one row up, then start 3 and step -1, so both the key and the way come out the same. The tests for `d` equal to 0 and 1 stay ahead of this, so a level through a grid point still takes the key of the corner.

The sign of the step also settles the direction in `whole_side`. Where the way rises from first to second, the edge goes that way; otherwise it goes from second to first. For side 1 the present table says corner 2 to corner 0, and the new rule gives the same, because the step is -1 and the second corner is 2. Sides 0, 2 and 3 give 0 to 1, 3 to 2 and 1 to 3, as the table has them now. A separate table of pairs would only be one more thing to keep in step.

Corner 0 needs care, since it is both the beginning and the end of the way round. Its own way is 0, but side 1 must start from 4 so that its crossings lie between 3 and 4. I keep that 4 in the side's entry and let the consistency check treat 4 and 0 as the same place. Deriving the start from the corner's way would be wrong for exactly this side.

The check is a constexpr function under a `static_assert`. For each side it requires that the two corners share that side and no other, that the ways at both ends match the corners, and that the offsets between the corners fit the kind. A runtime test could examine the same things, but these are constants, and a mistake in them should stop the build rather than wait for a plot that happens to use the bad side.

The key layout gets the same treatment. `key` now has a local `level_bits` of 24, while `turn` repeats the shift as `24U` in `one_turn`. If one changed without the other, a turned key could run into the bits of the level or into another point's slot. Both now use one constant. The worked example in the comment, point 12 with `ABOVE_IT` giving slot 115, becomes an assertion, and a turn still moves such a key to slot 116 or 114.

In `add_edges` the counting of rising and falling steps and the search for a shared side also interpret those tables, so I move them next to the tables as small templates. They have to be templates because `Vertex` is a private type of `Cont_join`, and a free function can only receive it by deduction, as `are_opposite` already does. Private member functions would need a change to the class declaration, which this work doesn't warrant.

The callers that settle and store sides get names in place of numbers, with the same values and in the same order. In `end_cell` the order matters: the left side is settled before the swap replaces `left_edges_`, so I leave that sequence alone. I avoid the plain name `TOP` for a side, because `Cont_join` already has a `Level` of that name, and inside its member functions the class's name would win without any warning.

Nothing changes for the walk over the cells or for the engine, which keep calling the same member functions with the same arguments. The existing plot tests should pass unchanged, and they are the right guard for the output. If I add a test, it should join a polygon whose crossings lie on all four sides with its four neighbours and expect that no edge between them stays. That pins the shared keys, while the assertions pin the tables.

@@ -20,12 +20,85 @@
 /// What a key names beside its grid point.
 enum : unsigned { POINT, RIGHT_OF_IT, ABOVE_IT };
 
-/// Sides that a corner lies on, and its place on the way round.
+/// A key has the name of its level in the low bits. Above them, each point has three slots for each kind. The middle
+/// one is in use, so that `turn` can move a key by ONE_SLOT either way without meeting another point's key.
+constexpr unsigned LEVEL_BITS = 24;
+constexpr Cont_key ONE_SLOT = Cont_key{1} << LEVEL_BITS;
+constexpr Cont_key make_key(std::uint64_t point, unsigned kind, int level) {
+    return ((point * 3 + kind) * 3 + 1) << LEVEL_BITS | static_cast<std::uint64_t>(level);
+}
+static_assert(make_key(12, ABOVE_IT, NO_LEVEL) == 115 * ONE_SLOT);
+
+/// Sides of a cell, numbered as in `CONT_SIDES`.
+enum : int { BOTTOM_SIDE, LEFT_SIDE, TOP_SIDE, RIGHT_SIDE };
+constexpr int NO_SIDE = -1;
+constexpr unsigned on_side(int side) { return 1U << static_cast<unsigned>(side); }
+
+/// Columns and rows from corner 0 to a corner, the sides that it lies on, and its place on the way round, which runs
+/// counter-clockwise from 0 to 4.
 struct Corner {
+    int right;
+    int up;
     unsigned sides;
     float way;
 };
-constexpr std::array<Corner, 4> CORNERS{{{0b0011, 0}, {0b1001, 1}, {0b0110, 3}, {0b1100, 2}}};
+constexpr std::array<Corner, 4> CORNERS{{
+    {0, 0, on_side(BOTTOM_SIDE) | on_side(LEFT_SIDE), 0.0F},
+    {1, 0, on_side(BOTTOM_SIDE) | on_side(RIGHT_SIDE), 1.0F},
+    {0, 1, on_side(TOP_SIDE) | on_side(LEFT_SIDE), 3.0F},
+    {1, 1, on_side(TOP_SIDE) | on_side(RIGHT_SIDE), 2.0F},
+}};
+
+/// What a side is to the grid point at its first corner, the place of that corner on the way round, and the step from
+/// there to the second corner.
+struct Side {
+    unsigned kind;
+    float start;
+    float step;
+};
+constexpr std::array<Side, 4> SIDES{{{RIGHT_OF_IT, 0, 1}, {ABOVE_IT, 4, -1}, {RIGHT_OF_IT, 3, -1}, {ABOVE_IT, 1, 1}}};
+
+/// Place on the way round at fraction `d` of a side.
+constexpr float way_at(int side, float d) { return SIDES[side].start + SIDES[side].step * d; }
+
+/// True if `CORNERS` and `SIDES` fit each other and `CONT_SIDES`.
+constexpr bool tables_agree() {
+    constexpr float whole_way = 4.0F;
+    for (int side = 0; side < 4; ++side) {
+        const Corner& first = CORNERS[CONT_SIDES[side].first];
+        const Corner& second = CORNERS[CONT_SIDES[side].second];
+        if ((first.sides & second.sides) != on_side(side)) return false;
+        // Corner 0 is both the beginning and the end of the way round.
+        const float start = way_at(side, 0.0F);
+        if (first.way != (start == whole_way ? 0.0F : start)) return false;
+        if (second.way != way_at(side, 1.0F)) return false;
+        const bool upright = SIDES[side].kind == ABOVE_IT;
+        if (second.right - first.right != (upright ? 0 : 1)) return false;
+        if (second.up - first.up != (upright ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(tables_agree());
+
+/// Side along which an edge runs, NO_SIDE for one within the cell, such as the diagonal from corner 0 to 3.
+template <typename Vertex>
+int side_between(const Vertex& from, const Vertex& to) {
+    const unsigned common = from.sides & to.sides;
+    return common == 0 ? NO_SIDE : std::countr_zero(common);
+}
+
+/// True for a polygon whose points go round the cell clockwise.
+template <typename Vertex>
+bool is_clockwise(const Vertex* vertices, int count) {
+    // A counter-clockwise ring has every step rising but one wrap-around drop. Ways 0, 1.5, 3 give
+    // +1, +1, -1, so `rises` is 1. The same ring taken backwards gives -1.
+    int rises = 0;
+    for (int k = 0; k < count; ++k) {
+        const float step = vertices[(k + 1) % count].way - vertices[k].way;
+        rises += (step > 0.0F) - (step < 0.0F);
+    }
+    return rises < 0;
+}
 
 }  // namespace
 
@@ -54,26 +127,18 @@
 // Vertices.
 
 Cont_key Cont_join::key(int column, int row, unsigned kind, int level) const {
-    // The level fills the low 24 bits. Above them, each point gets three slots per kind, and the
-    // key uses the middle one (`*3+1`), so that `turn` can shift a key by one slot either way
-    // without meeting another point's key. Example: nx 10, column 2, row 1, ABOVE_IT gives point
-    // 12 and slot (12*3+2)*3+1 = 115.
-    constexpr unsigned level_bits = 24;
     const auto stride = static_cast<std::uint64_t>(grid_.domain.nx);
     // On a closed grid, the last column of points is keyed as column 0, so both ends of a row
     // share vertices.
     const auto in_row = static_cast<std::uint64_t>(closed_ && column == columns_ ? 0 : column);
     const std::uint64_t point = static_cast<std::uint64_t>(row) * stride + in_row;
-    return ((point * 3 + kind) * 3 + 1) << level_bits | static_cast<std::uint64_t>(level);
+    return make_key(point, kind, level);
 }
 
 Cont_join::Vertex Cont_join::corner(int number) const {
-    // Corner `number` lies `number % 2` columns right and `number / 2` rows up; corner 3 is
-    // (column_+1, row_+1).
-    const Cont_key name = key(column_ + number % 2, row_ + number / 2, POINT, NO_LEVEL);
-    // CORNERS entries are indexed by corner number, so their `way` values run 0, 1, 3, 2 while
-    // going round in the order 0, 1, 3, 2.
-    return {{name, cont_corner(number)}, CORNERS[number].way, CORNERS[number].sides};
+    const Corner& place = CORNERS[number];
+    const Cont_key name = key(column_ + place.right, row_ + place.up, POINT, NO_LEVEL);
+    return {{name, cont_corner(number)}, place.way, place.sides};
 }
 
 /// The crossing on a side at fraction `d`; at its ends it is the corner.
@@ -82,22 +147,12 @@
     // cells' vertices there.
     if (d == 0.0F) return corner(CONT_SIDES[side].first);
     if (d == 1.0F) return corner(CONT_SIDES[side].second);
-    const unsigned mask = 1U << static_cast<unsigned>(side);
-    switch (side) {
-        case 0:
-            // Each crossing is keyed from the cell whose lower or left side holds it. Side 2 here
-            // and side 0 of the cell above then give the same key, as do side 3 and side 1 of the
-            // cell to the right.
-            return {{key(column_, row_, RIGHT_OF_IT, level), pt}, d, mask};
-        case 1:
-            // Side 0 spans ways 0 to 1 and side 3 spans 1 to 2. Sides 2 and 1 span 2 to 3 and 3 to
-            // 4, going down as `d` rises.
-            return {{key(column_, row_, ABOVE_IT, level), pt}, 4.0F - d, mask};
-        case 2:
-            return {{key(column_, row_ + 1, RIGHT_OF_IT, level), pt}, 3.0F - d, mask};
-        default:
-            return {{key(column_ + 1, row_, ABOVE_IT, level), pt}, 1.0F + d, mask};
-    }
+    // Each crossing is keyed from the first corner of its side. The top side here and the bottom
+    // side of the cell above then give the same key, as do the right side and the left side of the
+    // cell to the right.
+    const Corner& first = CORNERS[CONT_SIDES[side].first];
+    const Cont_key name = key(column_ + first.right, row_ + first.up, SIDES[side].kind, level);
+    return {{name, pt}, way_at(side, d), on_side(side)};
 }
 
 Cont_join::Vertex Cont_join::vertex(Cont_place place) const {
@@ -116,13 +171,12 @@
 }
 
 void Cont_join::turn(Vertex* vertex, int turn) const {
-    constexpr Cont_key one_turn = Cont_key{1} << 24U;
     const float moved = cont_turned(vertex->pt, turn);
     // A point that the turn leaves in place keeps its key and stays shared with the unsplit cells.
     if (moved == vertex->pt.x) return;
     vertex->pt.x = moved;
-    // One step of `1 << 24` moves the key into the neighbouring slot that `key` left free.
-    vertex->key += turn > 0 ? one_turn : -one_turn;
+    // The key goes to the neighbouring slot that `make_key` left free.
+    vertex->key += turn > 0 ? ONE_SLOT : -ONE_SLOT;
 }
 
 // Cells.
@@ -196,25 +250,16 @@
     count = static_cast<int>(end - vertices);
     while (count > 1 && vertices[count - 1].key == vertices[0].key) --count;
     if (count < 3) return;
-    // A counter-clockwise ring has every step rising but one wrap-around drop. Ways 0, 1.5, 3 give
-    // +1, +1, -1, so `rises` is 1. The same ring taken backwards gives -1 and is reversed.
-    int rises = 0;
-    for (int k = 0; k < count; ++k) {
-        const float step = vertices[(k + 1) % count].way - vertices[k].way;
-        rises += (step > 0.0F) - (step < 0.0F);
-    }
-    if (rises < 0) std::reverse(vertices, vertices + count);
+    if (is_clockwise(vertices, count)) std::reverse(vertices, vertices + count);
     for (int k = 0; k < count; ++k) {
         const Vertex& from = vertices[k];
         const Vertex& to = vertices[(k + 1) % count];
         const Edge edge{from, to, layer_};
-        // Two vertices that share a side give an edge along that side. Corners 0 and 3 share none,
-        // so their diagonal is an inner edge.
-        const unsigned common = from.sides & to.sides;
-        if (common == 0) {
+        const int side = side_between(from, to);
+        if (side == NO_SIDE) {
             add_inner(edge);
         } else {
-            add_side(std::countr_zero(common), edge);
+            add_side(side, edge);
         }
     }
 }
@@ -255,16 +300,17 @@
 void Cont_join::end_cell() {
     // Inner edges still unmatched at the end of the cell bound its area.
     for (const Edge& edge : inner_) stay(edge);
-    settle_side(2, above_[column_], above_edges_);
-    settle_side(1, left_, left_edges_);
+    settle_side(TOP_SIDE, above_[column_], above_edges_);
+    settle_side(LEFT_SIDE, left_, left_edges_);
     // This must follow the settling of the left side, because the swap replaces the edges of the
     // cell before with this cell's right side.
-    left_edges_.swap(sides_[3]);
+    left_edges_.swap(sides_[RIGHT_SIDE]);
     left_ = {PIECES, 0, left_edges_.size()};
-    below_[column_] = {PIECES, below_edges_.size(), sides_[0].size()};
     // `below_[column_]` records where this cell's lower edges start in `below_edges_` and how many
     // there are.
-    below_edges_.insert(below_edges_.end(), sides_[0].begin(), sides_[0].end());
+    const Edges& lower = sides_[BOTTOM_SIDE];
+    below_[column_] = {PIECES, below_edges_.size(), lower.size()};
+    below_edges_.insert(below_edges_.end(), lower.begin(), lower.end());
 }
 
 void Cont_join::skip_cell(int i) {
@@ -275,22 +321,22 @@
     column_ = i;
     // Empty sides let the settling meet no edges of this cell.
     for (Edges& side : sides_) side.clear();
-    settle_side(2, above_[i], above_edges_);
-    settle_side(1, left_, left_edges_);
+    settle_side(TOP_SIDE, above_[i], above_edges_);
+    settle_side(LEFT_SIDE, left_, left_edges_);
     left_ = {NOTHING, 0, 0};
 }
 
 void Cont_join::whole_cell(int i, int layer) {
     cont_load_cell(grid_, i, row_);
     column_ = i;
-    for (const int side : {1, 2}) {
+    for (const int side : {LEFT_SIDE, TOP_SIDE}) {
         sides_[side].clear();
         if (layers_[layer].on) sides_[side].push_back(whole_side(side, layer));
     }
     // A neighbour that is whole and of the same layer would only cancel this side, so it isn't
     // settled.
-    if (above_[i].layer != layer) settle_side(2, above_[i], above_edges_);
-    if (left_.layer != layer) settle_side(1, left_, left_edges_);
+    if (above_[i].layer != layer) settle_side(TOP_SIDE, above_[i], above_edges_);
+    if (left_.layer != layer) settle_side(LEFT_SIDE, left_, left_edges_);
     left_ = below_[i] = {layer, 0, 0};
 }
 
@@ -301,7 +347,7 @@
     if (left_.layer != PIECES) left_edges_.clear();
     if (left_.layer >= 0 && layers_[left_.layer].on) {
         cont_load_cell(grid_, column_, row_);
-        left_edges_.push_back(whole_side(3, left_.layer));
+        left_edges_.push_back(whole_side(RIGHT_SIDE, left_.layer));
     }
     // The right side of the last cell is set against the left side of the first.
     settle(first_edges_, left_edges_.data(), left_edges_.size());
@@ -317,7 +363,7 @@
         if (border.layer >= 0 && layers_[border.layer].on) {
             cont_load_cell(grid_, i, row_);
             // A whole lower side has no cell below it, so it stays.
-            stay(whole_side(0, border.layer));
+            stay(whole_side(BOTTOM_SIDE, border.layer));
         } else if (border.layer == PIECES) {
             for (std::size_t k = 0; k < border.count; ++k) stay(above_edges_[border.first + k]);
         }
@@ -328,10 +374,11 @@
 
 /// A side of a whole cell, with the cell on its left.
 Cont_join::Edge Cont_join::whole_side(int side, int layer) const {
-    // Each pair of corners runs counter-clockwise. Side 0 goes from corner 0 to 1 and side 1 goes
-    // from corner 2 to 0, keeping the cell on the left.
-    constexpr std::array<std::array<int, 2>, 4> way{{{0, 1}, {2, 0}, {3, 2}, {1, 3}}};
-    return {corner(way[side][0]), corner(way[side][1]), layer};
+    // The edge runs counter-clockwise, which is from the first corner to the second only where the
+    // way round rises between them. The left side goes from corner 2 to 0.
+    const Cont_side& ends = CONT_SIDES[side];
+    if (SIDES[side].step > 0.0F) return {corner(ends.first), corner(ends.second), layer};
+    return {corner(ends.second), corner(ends.first), layer};
 }
 
 }  // namespace zav
